On Windows, the plan picture of a song without a title of its own can be headed with the folders too: `songs\a.mid` appears in full where `a.mid` is meant. The fallback title should be just the file's name, extension included, whichever separators the system accepts.

When `sheet.title` is empty, the command takes the title from `request.song`, cutting it after the last `/`. That is the only separator it looks for. On Windows a path may also be written with `\`, and `IsPathSeparator` in the platform layer counts both there. A path written only with backslashes therefore has no match, `slash` is `npos`, and the whole argument becomes the title. The comment above that code says the song is called by its file's name, so the result contradicts the stated intent.

With `songs\a.mid` on Windows, the present lines give the title `songs\a.mid`; the new ones give `a.mid`. A mixed path such as `songs/old\a.mid` gives `old\a.mid` today and `a.mid` afterwards. On Linux `songs/a.mid` gives `a.mid` both before and after, and a bare `a.mid` is kept whole in both cases.

I could search for `"/\\"` with `find_last_of`, but that would write the Windows rule into code that also runs on Linux, where `\` is no separator. Asking `IsPathSeparator` keeps that decision in the one place that already knows the system. It takes one character, so a backwards `std::find_if` over the path fits it directly, and `base()` of the result is the start of the name. With no separator the search ends at `rend()`, whose base is the start of the string, so the bare name needs no separate branch. I put this in a small `FileNameOf` helper beside `Error`, so that the title code only says what it wants.

The argument is UTF-8, where the bytes of `/` and `\` never occur inside a multi-byte character, so testing single bytes is safe for Japanese names. This would not hold for the internal code page 932 path, which is why I keep working from `request.song` rather than `*song`. A test should draw an untitled song from inside a folder and check that the SVG shows the name with its extension and without the folder, using a backslash path on Windows and a slash path on both systems. A song that has its own title should still keep it, since the fallback stays under `sheet.title.empty()`.

@@ -30,6 +30,15 @@
 namespace {
 
 void Error(const std::string& utf8) { CommandLineError(utf8); }
+
+// The file's name in a path the user gave (UTF-8): what follows the last separator of this system,
+// or the whole path when it has none. The extension stays: "songs/a.mid" gives "a.mid".
+std::string FileNameOf(const std::string& path) {
+  // Looking at single bytes is safe: in UTF-8 no byte of a longer character equals a separator.
+  const auto separator = std::find_if(path.rbegin(), path.rend(), IsPathSeparator);
+  // The base of a reverse iterator is the position after it; without a separator, the path's start.
+  return std::string(separator.base(), path.end());
+}
 
 }  // namespace
 
@@ -85,9 +94,7 @@
   if (!plan.planned) return kExitNotWritten;
   if (sheet.title.empty()) {
     // A song that names itself nowhere is called by its file's name.
-    const std::size_t slash = request.song.find_last_of('/');
-    // The extension stays: "songs/a.mid" is titled "a.mid".
-    sheet.title = slash == std::string::npos ? request.song : request.song.substr(slash + 1);
+    sheet.title = FileNameOf(request.song);
   }
   const std::string svg = DrawPlanSvg(sheet, plan);
   std::vector<std::uint8_t> bytes(svg.begin(), svg.end());
